Asking the system for a message is the costly part of building an error text, yet the error-text tests barely guard that cost. The test for codes beside the tables would still pass if each text took two lookups. Make the tests fail when a successfully looked-up text takes more than one lookup, or when a table text, even a repeated one, reaches the system.

The hot path is build_error_text, and its expensive step is the call through MessageSource to lookup, which hands out a system allocation that release must give back. The production function is not what changes here. What I can do in the tests is hold that cost down, so that a later rewrite cannot quietly make each text dearer. The counters lookups and released on script already record what I need.

The weak spot is the end of the test for codes beside the tables, which only compares released with lookups. Suppose build_error_text asked once to measure the message and again to copy it, and released both allocations. The five codes 10999, 11023, 39, 49 and 0 would then leave both counters at 10, and the present comparison would accept that. With an added expectation that lookups is 5, the same run fails, while one lookup per code gives 5 and 5 and passes. The comment there already speaks of five lookups, so the new check states a number that the test takes for granted.

A total for one short text says nothing about whether the count depends on the message. I therefore want a separate test that builds the same code, 7, from a short text, a text with a line end, a text of line ends only, and a text three times error_text_length. After each build, both counters must equal the number of system texts built so far. The long text matters most, because a message that does not fit is where a second request would be tempting. Reusing code 7 is deliberate: the scripted text differs each time, so each build has to ask again, and a count that lags behind would mean a stale answer. Between these builds the test asks for 11002, a table code, and both counters must stay where they are.

In the table test, lookups is checked once, after all the cases, so a failure would not say which code reached the system. Checking it inside the loop, with the code in the message, is at least as strict, because the last iteration still covers the whole run. I also build each code a second time and expect the same pointer. For 11000 the present lines show that the first result has the expected text and is not buffer; the new ones also show that asking again returns that very text with lookups still at 0. The final check becomes released at 0, since nothing was handed out.

I prefer counters to timing, because a timed test depends on the machine and would fail at random. I also leave out a count of last_error calls: the header says what that function returns but not when it is read, so a limit there would fix a detail nobody has promised. The new test covers lookups that succeed with a text, where every lookup must be matched by a release.

@@ -77,8 +77,11 @@
     EXPECT_STREQ(got, c.text) << c.code;
     // A table text is returned in place, not copied into the caller's buffer.
     EXPECT_NE(got, buffer) << c.code;
-  }
-  EXPECT_EQ(script.lookups, 0);
+    // Asking again gives the very same text, and neither call reaches the system.
+    EXPECT_EQ(build(c.code), got) << c.code;
+    EXPECT_EQ(script.lookups, 0) << c.code;
+  }
+  EXPECT_EQ(script.released, 0);
 }
 
 TEST_F(ErrorText, CodesBesideTheTablesGoToTheSystem) {
@@ -88,8 +91,30 @@
     EXPECT_EQ(text(code), "from system") << code;
     EXPECT_EQ(script.looked_up, code);
   }
-  // Five lookups need five releases, since each handed out its own allocation.
+  // One lookup per code and no more. Five lookups need five releases, since each handed out its
+  // own allocation.
+  EXPECT_EQ(script.lookups, 5);
   EXPECT_EQ(script.released, script.lookups);
+}
+
+// The lookup is the costly step, so a text takes exactly one, whatever its length or line ends.
+// Measuring the message with one lookup and copying it with another would show here.
+TEST_F(ErrorText, EachSystemTextTakesOneLookup) {
+  const std::string longer(3 * error_text_length, 'x');
+  const char* texts[] = {"short", "line end\r\n", "\r\n", longer.c_str()};
+  int built = 0;
+  for (const char* system_text : texts) {
+    script.text = system_text;
+    // The code stays the same while the system's text changes, so each build must ask again.
+    build(7);
+    ++built;
+    EXPECT_EQ(script.lookups, built);
+    EXPECT_EQ(script.released, built);
+    // A table text in between costs neither a lookup nor a release.
+    build(11002);
+    EXPECT_EQ(script.lookups, built);
+    EXPECT_EQ(script.released, built);
+  }
 }
 
 TEST_F(ErrorText, NegativeCodesCountByMagnitude) {
